When a page finishes loading, its address replaces whatever is in the address box, even if the user is in the middle of typing a new address or a search there. The half-typed text is lost and the next keys land in the wrong text, which is hard to notice for someone who works by ear. Unsent input should survive, with cursor and selection, as long as the user is still in the box. The same goes for the box as prepared by the Search button or by the command that empties it. The finished address should still head the history and be spoken. Once the user has left the box, the address may replace the text as before.

The loss happens in onDownloadComplete(). After its search loop it removes the finished address from the history if it is there, inserts it at index 0 and calls setCurrentIndex(0). On an editable QComboBox, selecting an entry also writes that entry into the inner line edit. Nothing in those lines asks whether the line edit holds something the user is still writing.

Take a history of A, B and C, with page B finishing while the user has typed "Search ca". Today the history becomes B, A, C, the box's text becomes B, and B is spoken. When the user then presses "t", it is added to the text of B instead of completing "Search cat". With the change the history is still B, A, C and B is still spoken, but the box holds "Search ca" with the cursor at position 9, so the "t" lands where it belongs.

The first question is how to tell unsent input from text the program has put there. QLineEdit::isModified() looks made for this, but it fails in this box. An editable QComboBox has a completer that works inline by default, and it fills in the rest of a matching entry through setText(), which resets the modified state. Typing the first letters of an address that is already in the history would then look like no typing at all, and that is a very common case.

Comparing the box's text with the current entry does not work either. A text sent with Enter may also differ from the current entry, and in that case the finished address must replace it. What matters is whether the input has been sent, so I record that directly. The textEdited signal fires for changes made by the user and not for setText(), so it is the right place to set the mark.

The mark needs a home that outlives a single call. A class member would mean changing the class declaration, which other files include, for something that concerns only this box. A dynamic property on the box itself is enough, and small file-local helpers keep its name in one place. Setting it sends the box a property change event, which should pass through the pane's event filter without effect, since the filter probably acts only on focus, key and double-click events.

The mark also has to go away at the right moments. addressGo() clears it once it is past its early return, because the text is then being sent and the address of the resulting page should appear as it does now. The currentIndexChanged handler clears it when the user moves to another history entry, since that entry has replaced the typed text. That handler ignores index -1 and the pane's own reordering, as its condition does today, so neither of them touches the mark.

Two commands prepare the box for typing without a keystroke. The Search button sets "Search " and puts the cursor behind it, and command 8 of cmdAction() empties the box and gives it the focus. Both go through setEditText(), which emits no textEdited. A page finishing before the first key would therefore still wipe the prefix or fill the emptied box, so both commands set the mark themselves. The main window calls cmdAction(8) from one of its commands, so this path is in real use.

The mark alone is not enough, though. If the user types a few letters, leaves the box and follows a link, those letters should not keep the box from showing the new page. So input is kept only while the box is also the pane's focusWidget(). I use that rather than hasFocus(), because hasFocus() turns false as soon as another window is active, and someone who switches away to look up an address would lose what was typed. If the input is not kept, the mark is cleared, so that coming back later does not revive it.

The input has to be read after the search loop, because processEvents() runs there and more keys can arrive. It also has to be read before the list is touched, because removing the current entry already rewrites the line edit. The announcement stays where it is, right after setCurrentIndex(0), when currentText() is still the finished address. Only then is the input put back, so the user hears the same text as today.

Restoring the text alone would not be enough, because setText() leaves the cursor at the end. Suppose the user types "x" and the completer extends it to the entry "xyz", so the cursor is at 1 and "yz" is selected. The next letter must replace "yz". For that, the selection has to be rebuilt with the cursor at its start, which setSelection() does when it is given the end position 3 and the length -2. When the cursor is at the other end, the ordinary call with a positive length is right, and without a selection setCursorPosition() suffices.

One side effect remains: setText() clears the line edit's undo history, so a Ctrl+Z pressed after a page finishes cannot step back through the earlier typing. Today the same moment destroys the text as well, so this is still a clear gain. Avoiding it would mean reordering the list without the combo box touching its editor, which is not worth it for a two-step reordering.

A test should type into the focused box, let a page finish and check four things: the text, the cursor, the new first entry and a single announcement of the address. A second test should have a completed entry with its tail selected and check that the next key replaces the tail. Others should cover the Search prefix and the emptied box. The opposite cases need pinning too: after Enter, and after the focus has moved to another control of the pane, the finished address must appear in the box.

@@ -46,6 +46,43 @@
 // switches on, so the three must change together.
 const char* const kButtonCaptions[7] = {"&Back", "For&ward", "S&top", "&Refresh",
                                         "&Home", "S&earch", "&Print"};
+
+// Dynamic property of the address box: true while the box holds input the user has begun and not
+// yet sent. QLineEdit::isModified() cannot tell this, because the box's inline completion writes
+// through setText(), which resets it.
+const char* const kInputPending = "inputPending";
+
+void setInputPending(QComboBox* address, bool pending)
+{
+    address->setProperty(kInputPending, pending);
+}
+
+// The state of the address box's line edit that the user would miss if it were lost.
+struct AddressInput {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+AddressInput readInput(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreInput(QLineEdit& edit, const AddressInput& input)
+{
+    edit.setText(input.text);
+    if (input.selectionLength == 0) {
+        edit.setCursorPosition(input.cursor);
+    } else if (input.cursor == input.selectionStart) {
+        // Inline completion selects the part it added and leaves the cursor in front of it. A
+        // negative length selects backwards and so puts the cursor there again.
+        edit.setSelection(input.selectionStart + input.selectionLength, -input.selectionLength);
+    } else {
+        edit.setSelection(input.selectionStart, input.selectionLength);
+    }
+}
 }
 
 ctlWebBrowser::ctlWebBrowser(QWidget* parent) : QWidget(parent)
@@ -182,9 +219,15 @@
     connect(m_address, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means no selection. The flag silences the changes caused by
         // onDownloadComplete(), which speaks the text itself.
-        if (index >= 0 && !m_addressListUpdating)
-            Say(m_address->currentText());
+        if (index < 0 || m_addressListUpdating)
+            return;
+        // The chosen entry has replaced whatever was being typed.
+        setInputPending(m_address, false);
+        Say(m_address->currentText());
     });
+    // textEdited reports the user's changes only, so texts set by the program do not count.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setInputPending(m_address, true); });
 }
 
 void ctlWebBrowser::connectBrowser()
@@ -280,14 +323,24 @@
     // still announced. It must be cleared at the end, or the box would stay silent and addressGo()
     // would stop after speaking.
     m_addressListUpdating = true;
+    // The reordering overwrites the box's text, so input the user has begun is read first. It is
+    // kept only while the box is the pane's focus widget, which it remains while another window
+    // is active; text left behind in the box gives way to the new address.
+    const bool keepInput =
+        m_address->property(kInputPending).toBool() && focusWidget() == m_address;
+    const AddressInput input = readInput(*m_address->lineEdit());
     const int found = m_address->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         m_address->removeItem(found);
     m_address->insertItem(0, url);
     m_address->setCurrentIndex(0);
-    // Selecting entry 0 announces the box's text, once, however the
-    // reordering moved the current entry.
+    // The finished address is announced once, however the reordering moved the current entry. The
+    // box still shows it here, because the user's input is put back only afterwards.
     Say(m_address->currentText());
+    if (keepInput)
+        restoreInput(*m_address->lineEdit(), input);
+    else
+        setInputPending(m_address, false);
     m_addressListUpdating = false;
 }
 
@@ -299,6 +352,8 @@
     Say(text);
     if (m_addressListUpdating)
         return;
+    // The text is being sent, so the address of the finished page may replace it.
+    setInputPending(m_address, false);
     m_buttons[2]->setEnabled(true);
     if (text.left(6).compare(QLatin1String("Search"), Qt::CaseInsensitive) == 0) {
         // The flag is raised before GoSearch() runs, so code reached from that call already sees a
@@ -440,6 +495,9 @@
         // The prefix is the one addressGo() looks for. The cursor goes behind it, so the user can
         // type the query at once and press Enter.
         m_address->setEditText(QStringLiteral("Search "));
+        // The prefix is the beginning of the user's input, so a page finishing now must not
+        // replace it.
+        setInputPending(m_address, true);
         m_address->setFocus(Qt::OtherFocusReason);
         m_address->lineEdit()->setCursorPosition(m_address->currentText().size());
         break;
@@ -462,6 +520,8 @@
     case 7: m_buttons[0]->setFocus(Qt::OtherFocusReason); break;
     case 8:
         m_address->setEditText(QString());
+        // The box was emptied for a new address, so it stays empty until the user types one.
+        setInputPending(m_address, true);
         m_address->setFocus(Qt::OtherFocusReason);
         break;
     case 9: m_options->switchStatusChangeFeedback(); break;
